Save Project As can overwrite an existing project without asking. When the user types a name without a suffix, the project suffix is added after the file dialog has closed, so the dialog has only checked the name as typed. If a project with the completed name already exists, it is lost without a question.

Wanted: the user is asked before such a file is replaced. Declining returns them to the file dialog with the completed name suggested, and cancelling there saves nothing. Names typed with a suffix, and completed names that are still free, bring no extra question.

ChooseProjectToSave calls QFileDialog::getSaveFileName and then, if QFileInfo finds no suffix on the result, appends a dot and kProjectFileSuffix. The call passes no options, so the dialog keeps its default behaviour of confirming before an existing file is chosen. That confirmation concerns the name the user typed. The name the function returns can be a different one, and nothing checks whether a file already has it.

Take a folder that holds movie.tdvd, "tdvd" being the value of kProjectFileSuffix, and no file called plain movie. The user types "movie". The dialog finds nothing to confirm and returns the path ending in "movie". The present code turns it into "movie.tdvd" and returns that. The save then writes through a temporary file renamed over the target, so the older project is replaced as a whole and cannot be recovered. The same function supplies the path when the user chooses to save unsaved changes before opening another project, so that route has the same gap.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name itself. With Qt's own dialog that would probably be enough. With a native dialog, however, Qt probably adds the suffix only when it reads the selected files back, after the desktop's dialog has done its own confirmation, so the gap would remain on some desktops. Checking the completed path in this function works the same whichever dialog is shown.

I therefore keep getSaveFileName and compare the completed path with the typed one. If they are equal, the file dialog has already dealt with that exact name, and a second question would only annoy. If they differ and the completed path is an existing file, I show a message box that names the file and asks whether to replace it. No is the default button, because a stray Enter should not destroy a project. Only Yes goes on, so closing the box counts as No. The text format is set to plain, so a file name containing angle brackets is shown literally.

After No, the function should not simply return an empty string. An empty result means cancelled, so the user would lose the folder and name just chosen and have to start the command again. Instead the file dialog opens again with the completed path as its suggestion. In the example, "movie" now leads to the question about movie.tdvd. Yes returns that path, and No reopens the dialog with "movie.tdvd" filled in. Accepting that suggestion unchanged brings the file dialog's own confirmation, since the name is now complete, and the new question does not appear on top of it. Cancelling returns an empty string, as it does today.

Other inputs keep their results. "movie.bak" has a suffix, so it is returned as typed with no further question. "movie" in a folder without movie.tdvd returns "movie.tdvd" directly. The check uses isFile and not plain existence, because offering to replace a folder would be misleading. If the completed name belongs to a folder, the path goes on to the save as it does now, and the failure is left to be reported there.

The rule for adding the suffix moves into a small helper, and its comment goes with it. The comment on ChooseProjectToSave then has to describe the question and the return to the dialog. The suggested path can no longer be const, because it changes between rounds. The contract for callers stays the same: a path to write to, or an empty string when the user cancels.

The window's tests replace the choosing functions, so they do not pass through this code and should be unaffected. A test of the new behaviour has to drive the real dialogs. It should pin down that a suffixless name matching an existing project raises the question, that Yes returns the completed path, and that No followed by Cancel returns an empty string. It should also confirm that a free name and a name with its own suffix bring no question from this function.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -20,6 +21,24 @@
 // Two filters separated by ";;": the project suffix first, then All files.
 QString ProjectFilter() {
     return QStringLiteral("Disc projects (*.%1);;All files (*)").arg(QLatin1String(kProjectFileSuffix));
+}
+
+// A name typed without a suffix gets the project suffix; "movie" becomes "movie." plus the suffix,
+// while "movie.bak" is kept as typed.
+QString WithProjectSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + QLatin1String(kProjectFileSuffix);
+}
+
+// Asks whether the existing file at `path` may be replaced; anything but Yes keeps it.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Project As"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may hold '<' and '>'
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -125,14 +144,22 @@
     return QFileDialog::getOpenFileName(this, QStringLiteral("Open Project"), folder, ProjectFilter());
 }
 
-// Suggests Untitled in the output folder for a new project. A name typed without a suffix gets the
-// project suffix; "movie" becomes "movie." plus the suffix, while "movie.bak" is kept as typed.
+// Suggests Untitled in the output folder for a new project. The file dialog asks about replacing a
+// file only for the name as typed, so a name completed with the project suffix is asked about here;
+// when the user keeps the existing file, the dialog opens again with the completed name.
 QString CMainWindow::ChooseProjectToSave() {
-    const QString suggested = m_model.ProjectPath().isEmpty()
+    QString suggested = m_model.ProjectPath().isEmpty()
                                   ? m_model.OutputFolder() + QStringLiteral("/Untitled.") + QLatin1String(kProjectFileSuffix)
                                   : m_model.ProjectPath();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Project As"), suggested, ProjectFilter());
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(kProjectFileSuffix);
-    return path;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save Project As"), suggested, ProjectFilter());
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithProjectSuffix(typed);
+        // An unchanged name was already confirmed in the file dialog.
+        if (path == typed || !QFileInfo(path).isFile() || MayReplaceFile(this, path))
+            return path;
+        suggested = path;
+    }
 }
